The card drawing tests render every picture into a frame whose top left corner is the origin, so a drawing that ignored where its frame lies would still pass. In the window a drive's icon is rarely at the origin. We want the checks of tag and fixed colours, the corner cut-out, and the cut-out's fallback to the widget's window colour to hold for a frame placed elsewhere too. We also want proof that each card stays within its centred box in both positions, and that a card's label follows its frame.

The `render` helper takes a style and a size `s`, creates an image of exactly `s` by `s` pixels and passes `QRectF(0, 0, s, s)` to `IconDrawings::draw`. No caller of it can ask for another position. The `Painted` widget has the same restriction, because its `paintEvent` always draws into `QRectF(0, 0, 100, 100)`. Every pixel these tests look at therefore comes from a frame at the origin.

This matters because the frame is a rectangle and not just a size. `IconDrawingInput` documents it as the s × s frame, with the placement of the box left to the drawing, and `CardDrawings` promises that each drawing centres its box in the frame it is given. A drawing that computed its coordinates from `frame.width()` and forgot `frame.topLeft()` would break that promise, yet at the origin the two computations give the same numbers.

A concrete input shows the gap. Suppose the drawing with the corner cut-out forgot the frame's corner. With the present lines the frame is (0, 0, 100, 100), the test reads the pixel at (83.5, 26.5), finds the tag colour and passes. With a frame at (30, 10) the same check reads (113.5, 36.5). The faulty drawing would have painted only inside the first 100 pixels across, so that pixel would be transparent and `near` would fail on the alpha channel alone.

I add `renderIn`, which takes the frame as a `QRectF`, and let `render` call it with a frame at the origin. That keeps `render` as it is for the tests that only care about size. I considered giving `render` an extra origin parameter at the end, but each call with a position would then have to spell out the tint and the background first, which reads badly for untagged renders.

The image size needs some care. If the image ended at the frame's right and bottom edges, anything a drawing put beyond them would be clipped and the test could not see it. `renderIn` therefore makes the image `frame.left() + frame.right()` wide and `frame.top() + frame.bottom()` high. For a 100-point frame at (30, 10) that gives 160 by 120 pixels, with the same margin on opposite sides. For a frame at the origin the sum is just `s`, so the images `render` returns keep their dimensions.

The second position is the constant `awayFromOrigin`, at (30, 10). Its coordinates differ on purpose: with equal ones, a drawing that swapped x and y would go unnoticed. They are also whole numbers, so the pixel grid falls on the shapes as it does at the origin. A fractional position would shift the antialiased edges and mix a second question into these tests. The same sample points and the same tolerance of 24 can therefore be used in both positions.

The colour test is the most valuable one to extend, since its table already gives, for every card, a point in the tagged part and in most cases a point with a fixed colour. I wrap its loop in a loop over the two origins and add the origin to each point before reading the pixel. The default colour, the tag and the fixed colours are thus checked in both places, and the expected values stay as they are. The failure message gains the x coordinate of the origin, because the style name alone would not say which position failed. The comment above `ColourCase` has to say that the points are measured from the frame's corner.

Sampling one or two points per card does not show that the whole drawing moved. A body could follow the frame while some smaller part stayed behind. So I add a test that visits every pixel of the image for every card and both positions, and counts the pixels with alpha above 127 that lie outside the card's box. The box comes from `CardDrawings::box`, moved so that its centre is the frame's centre, which is the placement the header describes.

Two details keep that test honest. A box edge can cut through a pixel, and an outline may reach a little past it, so the box is widened by one pixel on each side before the comparison. And a drawing that painted nothing would have no stray pixels, so the test also requires that at least one solid pixel exists. The alpha threshold of 127 means that faint edges are left out of the count, which is intended: the test is about where the card lies, not about how its border is blended.

The cut-out test gets the same loop over origins. It reads the centre of the hole and expects exactly the window background, then reads the corner piece beside it and expects the tag. A hole placed from the size alone would land far from the moved corner piece, and the exact comparison would catch that. Since `cutOutCentre` gives a position at s = 100, adding the origin to it is enough, and the helper itself needs no change.

For the fallback to the widget's palette, `Painted` now receives its frame in the constructor and paints into it. The widget is resized to 130 by 110, which is just enough for a 100-point frame at (30, 10), and the frame at the origin fits in it as well. This case is closest to real use, where a widget probably paints an icon somewhere inside its own area. The expected colour is still the resolved `bg` of the appearance, compared by `rgb()` as before.

Labels need only a small addition. The test for names already asks for labels in a frame at (3, 5), but it compares the name with the label's own rectangle, so a label left at the origin would pass together with its name. I ask for the label of the same style and size at the origin, move its rectangle by (3, 5), and require the label under test to lie inside it. Both rectangles should have the same size, so a shift in any direction pushes one edge out, and the existing `inside` helper already allows for rounding.

I do not compare whole images pixel by pixel between the two positions, although that looks like the shortest test. The images hold premultiplied colours, and `pixelColor` converts them back, so a tiny rounding difference in a nearly transparent edge pixel can become a large difference in its colour channels. Such a test would need its own rules for edges. Sample points in the interior together with the box check cover the same mistake with clearer failures.

All of these expectations rest on the documented contract of the drawings and on values the tests already use, so I expect them to hold without any change to the drawing code. What they pin down is the position: a card, its colours, its hole and its label all belong to the frame they are given. The extra cost is a second set of small renders and a plain scan over 100-point images, which should be negligible.

@@ -17,13 +17,25 @@
 
 const QColor rose(0xE2, 0x64, 0x5E);
 
-QImage render(IconStyle style, qreal s, std::optional<QColor> tint = std::nullopt, QColor background = Qt::white)
-{
-    QImage image(qRound(s), qRound(s), QImage::Format_ARGB32_Premultiplied);
+// A frame's corner off the origin; x and y differ so that swapping them shows.
+const QPointF awayFromOrigin(30, 10);
+
+// Draws `style` into `frame`. The image leaves the same margin on opposite sides of the frame, so
+// that whatever strays from it on any side can be seen.
+QImage renderIn(const QRectF& frame, IconStyle style, std::optional<QColor> tint = std::nullopt,
+                QColor background = Qt::white)
+{
+    QImage image(qRound(frame.left() + frame.right()), qRound(frame.top() + frame.bottom()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    IconDrawings::draw(p, style, {QRectF(0, 0, s, s), tint, false, background});
+    IconDrawings::draw(p, style, {frame, tint, false, background});
     return image;
+}
+
+QImage render(IconStyle style, qreal s, std::optional<QColor> tint = std::nullopt, QColor background = Qt::white)
+{
+    return renderIn(QRectF(0, 0, s, s), style, tint, background);
 }
 
 QColor at(const QImage& image, QPointF p)
@@ -73,8 +85,35 @@
     EXPECT_EQ(right + 1, qRound(100 + 41.048));
 }
 
-// At s = 100, a point where each card shows its colour tag (or its default colour), and where it
-// shows a fixed colour of its own.
+TEST(CardDrawings, EachCardStaysInItsBoxWhereverItsFrameLies)
+{
+    for (const IconStyle style : cardStyles) {
+        for (const QPointF& origin : {QPointF(0, 0), awayFromOrigin}) {
+            const QRectF frame(origin, QSizeF(100, 100));
+            QRectF box(QPointF(0, 0), CardDrawings::box(style, 100));
+            box.moveCenter(frame.center());
+            // The box's edges may cut through pixels.
+            const QRectF reach = box.adjusted(-1, -1, 1, 1);
+
+            const QImage image = renderIn(frame, style);
+            int solid = 0, strayed = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixelColor(x, y).alpha() <= 127)
+                        continue;
+                    ++solid;
+                    if (!reach.contains(QPointF(x + 0.5, y + 0.5)))
+                        ++strayed;
+                }
+            }
+            EXPECT_GT(solid, 0) << style.rawValue() << " at " << origin.x();
+            EXPECT_EQ(strayed, 0) << style.rawValue() << " at " << origin.x();
+        }
+    }
+}
+
+// At s = 100, measured from the frame's corner: a point where each card shows its colour tag (or
+// its default colour), and where it shows a fixed colour of its own.
 struct ColourCase {
     IconStyle style;
     QPointF tagged;
@@ -96,14 +135,22 @@
     };
     // Shading moves a colour by at most k/2 (k ≤ 0.15) away from the middle of its shape.
     constexpr int tolerance = 24;
-    for (const ColourCase& c : cases) {
-        const QImage plain = render(c.style, 100);
-        const QImage tagged = render(c.style, 100, rose);
-        EXPECT_TRUE(near(at(plain, c.tagged), CardDrawings::defaultColour(c.style), tolerance)) << c.style.rawValue();
-        EXPECT_TRUE(near(at(tagged, c.tagged), rose, tolerance)) << c.style.rawValue();
-        if (c.fixed) {
-            EXPECT_TRUE(near(at(plain, *c.fixed), QColor::fromRgb(c.fixedColour), tolerance)) << c.style.rawValue();
-            EXPECT_TRUE(near(at(tagged, *c.fixed), QColor::fromRgb(c.fixedColour), tolerance)) << c.style.rawValue();
+    for (const QPointF& origin : {QPointF(0, 0), awayFromOrigin}) {
+        const QRectF frame(origin, QSizeF(100, 100));
+        for (const ColourCase& c : cases) {
+            const QImage plain = renderIn(frame, c.style);
+            const QImage tagged = renderIn(frame, c.style, rose);
+            EXPECT_TRUE(near(at(plain, origin + c.tagged), CardDrawings::defaultColour(c.style), tolerance))
+                << c.style.rawValue() << " at " << origin.x();
+            EXPECT_TRUE(near(at(tagged, origin + c.tagged), rose, tolerance))
+                << c.style.rawValue() << " at " << origin.x();
+            if (c.fixed) {
+                const QColor fixedColour = QColor::fromRgb(c.fixedColour);
+                EXPECT_TRUE(near(at(plain, origin + *c.fixed), fixedColour, tolerance))
+                    << c.style.rawValue() << " at " << origin.x();
+                EXPECT_TRUE(near(at(tagged, origin + *c.fixed), fixedColour, tolerance))
+                    << c.style.rawValue() << " at " << origin.x();
+            }
         }
     }
     // The two CompactFlash cards differ only in their label colour (and pin holes or slot).
@@ -165,6 +212,10 @@
             const auto label = CardDrawings::label(style, QRectF(3, 5, s, s));
             if (!label)
                 continue;
+            // The label goes where its frame goes.
+            const auto atOrigin = CardDrawings::label(style, QRectF(0, 0, s, s));
+            ASSERT_TRUE(atOrigin.has_value()) << style.rawValue() << " " << s;
+            EXPECT_TRUE(inside(label->rect, atOrigin->rect.translated(3, 5))) << style.rawValue() << " " << s;
             const CardLabel::Fit fit = label->fit();
             const QRectF ink = label->namePath().boundingRect();
             EXPECT_FALSE(fit.text.isEmpty()) << style.rawValue() << " " << s;
@@ -228,31 +279,46 @@
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QColor bg = ThemeColors::current().bg.resolve(appearance);
-        const QImage image = render(IconStyle::sandiskSSD, 100, rose, bg);
-        EXPECT_EQ(at(image, cutOutCentre()), bg) << int(appearance);
-        // Around it, the corner piece in the tag.
-        EXPECT_TRUE(near(at(image, {83.5, 26.5}), rose, 24)) << int(appearance);
+        for (const QPointF& origin : {QPointF(0, 0), awayFromOrigin}) {
+            const QImage image = renderIn(QRectF(origin, QSizeF(100, 100)), IconStyle::sandiskSSD, rose, bg);
+            EXPECT_EQ(at(image, origin + cutOutCentre()), bg) << int(appearance) << " at " << origin.x();
+            // Around it, the corner piece in the tag.
+            EXPECT_TRUE(near(at(image, origin + QPointF(83.5, 26.5)), rose, 24))
+                << int(appearance) << " at " << origin.x();
+        }
     }
 }
 
 class Painted : public QWidget {
+public:
+    explicit Painted(const QRectF& frame)
+        : m_frame(frame)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        IconDrawings::draw(p, IconStyle::sandiskSSD, {QRectF(0, 0, 100, 100), std::nullopt, false, QColor()});
-    }
+        IconDrawings::draw(p, IconStyle::sandiskSSD, {m_frame, std::nullopt, false, QColor()});
+    }
+
+private:
+    QRectF m_frame;
 };
 
 TEST(CardDrawings, WithoutABackgroundTheCutOutTakesThePaintedWidgetsWindowColour)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        Painted widget;
-        widget.setPalette(appearancePalette(appearance));
-        widget.resize(100, 100);
-        const QImage image = widget.grab().toImage();
-        EXPECT_EQ(at(image, cutOutCentre()).rgb(), ThemeColors::current().bg.resolve(appearance).rgb())
-            << int(appearance);
+        for (const QPointF& origin : {QPointF(0, 0), awayFromOrigin}) {
+            Painted widget(QRectF(origin, QSizeF(100, 100)));
+            widget.setPalette(appearancePalette(appearance));
+            widget.resize(130, 110);
+            const QImage image = widget.grab().toImage();
+            EXPECT_EQ(at(image, origin + cutOutCentre()).rgb(),
+                      ThemeColors::current().bg.resolve(appearance).rgb())
+                << int(appearance) << " at " << origin.x();
+        }
     }
 }
 
